The SMTP range tests ignore what take_smtp_code() answers, although its contract says it is true when GLO.USERPASSWORD changed. They also leave some ordinary steps untried: choosing the same code again, accepting a copied password unchanged, and clearing a typed one before picking another code. In the window, a code is left once but never chosen again before mailing. Please cover these cases, including an EMAIL run in which MAIN is left for OLD and then taken back, so that a wrong password or a wrong answer shows up in the tests. Existing checks must stay.

The password rules in this file are tested by a table of steps. Each step may choose a settings code and may type a password. After the step, the loop compares GLO.USERPASSWORD and MOD.password_from_code with the values in the row. That covers the two stored values, but the loop calls take_smtp_code() as a bare statement and drops its result.

The result is part of the contract. The header of the password functions says that take_smtp_code() is true when GLO.USERPASSWORD changed. The window probably uses that to decide whether to show the password field again, though I would have to check that in its source. If the function always answered false, the present table would still pass, because both stored values could be right while the answer was wrong.

The simplest expectation for the answer comes from values the loop already has. I can read the password just before the call and compare it with the password the row expects afterwards. If they differ, the answer must be true. A separate column of booleans would say the same thing again in every row, and a mistyped entry there could contradict the row's own password, so I prefer to derive it.

Two existing rows show how this works. When the code changes from FIRST to SECOND, the password before the call is first-pw and the row expects second-pw, so the answer must be true. When SECOND is chosen after my-own was typed, the password before and after is my-own, so the answer must be false. At present neither answer is looked at, and a wrong one would go unnoticed.

The table also misses some ordinary steps. The header says take_smtp_code() runs on every event of the code field, so it is often called with a code that has not changed. No two consecutive code choices in the present table name the same code. I want FIRST chosen twice in a row, with first-pw still recorded as the copy from FIRST and an answer of false the second time.

The second missing step is accepting the password entry while it still holds the copy. According to the header, a password counts as typed once it is no longer the one copied, so first-pw accepted over the copy of first-pw has to remain a copy. If I place this step directly before the existing change to SECOND, that change also proves the point: the password has to become second-pw, which it would not do if the accept had marked it as typed.

This must not be confused with the existing row that types second-pw after my-own. There the password in use was not a copy any more, so typing a text that happens to equal a stored password leaves it typed. In my new step the password has been a copy all along. The two rows look alike, and having both in the table pins down that the origin of the password matters as well as its text.

The third missing step is clearing. The password is copied when the person has typed none, and an empty entry is exactly that state. At the end of the present table, second-pw is typed and stays when FIRST is chosen. If I then type an empty text, both the password and password_from_code should be empty, which is the state the table starts from. Choosing SECOND afterwards must therefore copy second-pw again and name SECOND as its source. The loop handles this without a special case, because it tests the typed pointer against nullptr and an empty string is still a typed value.

With these steps the table ends on a copy, whereas today it ends with password_from_code empty. That would matter if some of this state survived into a later test in the same process. I therefore want the clearing of GLO.USERPASSWORD and MOD.password_from_code to happen in SetUp, where it protects every test of the fixture, and not only before the table's loop. The first step still starts with no password and no copy, so its meaning does not change.

The window run has a similar gap. The present email test types OLD, moves the focus away, checks that old-pw was copied, and then types MAIN and sends. That shows one change of code. A person can also choose the right code, try another one and go back. In that sequence, MAIN's password has been in use and has been replaced by the time MAIN is chosen for the second time, so a fault that only affects a code seen before would escape today.

The new run types MAIN, leaves the field, types OLD, leaves the field, and types MAIN again before pressing the button. Reading the password after the first two choices should give main-pw and then old-pw. For the third choice the server itself is the witness: it accepts only main-pw, and each login must appear as a successful one before its message. OLD again names a port where nothing listens, so a run that stayed on OLD's settings could not deliver anything.

I give this run one order for each of two vendors, which leads to two messages and an EmailsSent of 2. For the events I check that each login succeeded and that each message was sent encrypted and authenticated. The exact sender and recipients are already pinned by the existing test, and the number of attachments per vendor is checked there too. Repeating those details would add nothing about the password.

Both runs need the same surroundings: a temporary folder, a certificate, suite settings that trust it, and a server with fixed credentials. Copying that block into a second test would leave two places that must agree on the user name and password. I would rather keep them in one small struct on the fixture. The order of its members matters, because the certificate is written into the folder, the settings text names the certificate, and the server needs both the folder and the certificate. Declaring them in that order also means they are destroyed in the reverse order, as the local variables are today.

The existing email test then takes its folder and server from that struct and keeps its script and all of its checks. I considered sharing the window script as well, but the sequence of codes is what distinguishes the two tests, and it reads best when it is written out in full in each. No production code has to change, since all the new expectations follow from the documented rules and from behaviour that the present checks already rely on.

@@ -34,7 +34,25 @@
         SMTP.Password = password;
         ASSERT_EQ(ACCESS.SMTPSETTINGS.INSERT(), 0);
     }
-    void SetUp() override { ASSERT_EQ(ACCESS.SMTPSETTINGS.OPEN(), 0); }
+    // A mail server of the test's own and the suite settings that trust its certificate. The server
+    // takes only the user and password given here, so a send with OLD's password could not log in.
+    // The members stand in the order they need each other.
+    struct MailServer {
+        MailServer(const std::filesystem::path& data, const std::filesystem::path& ini)
+            : settings("[Drives]\nK=" + data.string() + "\n[Folders]\nIni=" + ini.string() +
+                       "\n[Smtp]\nCAFile=" + cert.cert.string() + "\n") {}
+        kov::test::TempFolder work{"rangesmtp"};
+        kov::test::TestCertificate cert = kov::test::make_test_certificate(work.path());
+        kov::test::ScopedSuiteSettings settings;
+        kov::test::SmtpTestServer server{work.path() / "server", {&cert, "kovuser", "main-pw"}};
+    };
+    // Every test starts with no password and no copy, so the first code chosen is a first copy
+    // with nothing typed before it, whatever an earlier test left.
+    void SetUp() override {
+        module::GLO.USERPASSWORD.clear();
+        MOD.password_from_code = "";
+        ASSERT_EQ(ACCESS.SMTPSETTINGS.OPEN(), 0);
+    }
     void TearDown() override { ACCESS.SMTPSETTINGS.CLOSE(); }
 };
 
@@ -55,9 +73,11 @@
     };
     // Traced: once my-own is typed nothing is a copy, so the change to SECOND keeps it. Retyping
     // second-pw still counts as typed, though it equals SECOND's stored one, so the change to
-    // FIRST keeps second-pw too.
+    // FIRST keeps second-pw too. Clearing it leaves nothing typed, so SECOND's is copied at the end.
     const std::vector<Step> steps{
         {"first code, no password yet: copied", "FIRST", nullptr, "first-pw", "FIRST"},
+        {"the same code again: the copy stays", "FIRST", nullptr, "first-pw", "FIRST"},
+        {"the copy accepted as it stands: still a copy", "", "first-pw", "first-pw", "FIRST"},
         {"code changed: the copy follows", "SECOND", nullptr, "second-pw", "SECOND"},
         {"code without a password: the copy goes", "NONE", nullptr, "", ""},
         {"back to a code with one: copied again", "FIRST", nullptr, "first-pw", "FIRST"},
@@ -65,16 +85,17 @@
         {"code changed: the typed one stays", "SECOND", nullptr, "my-own", ""},
         {"retyping the stored one keeps it as typed", "", "second-pw", "second-pw", ""},
         {"and it stays on a change", "FIRST", nullptr, "second-pw", ""},
+        {"the typed one cleared: none in use", "", "", "", ""},
+        {"the next code is copied again", "SECOND", nullptr, "second-pw", "SECOND"},
     };
-    // Both start empty so the first step is a first copy with nothing typed before it.
-    module::GLO.USERPASSWORD.clear();
-    MOD.password_from_code = "";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // An empty code means the step only types.
         if (*s.code) {
             module::GLO.SMTPCODE = s.code;
-            take_smtp_code();
+            // The answer tells whether the password in use changed.
+            const std::string before = module::GLO.USERPASSWORD;
+            EXPECT_EQ(take_smtp_code(), before != s.password);
         }
         if (s.typed) {
             module::GLO.USERPASSWORD = s.typed;
@@ -88,17 +109,10 @@
 // Three purchase orders of two vendors, with ACME holding two, must give two messages, and MAIN's
 // password must be the one that authenticates.
 TEST_F(RangeSmtpTest, EmailOverSmtpSendsEachVendorOneMessageWithThePasswordOfItsOwnSettings) {
-    kov::test::TempFolder work("rangesmtp");
-    const kov::test::TestCertificate cert = kov::test::make_test_certificate(work.path());
-    kov::test::ScopedSuiteSettings smtp_settings("[Drives]\nK=" + data_.path().string() +
-                                                 "\n[Folders]\nIni=" + ini_.string() +
-                                                 "\n[Smtp]\nCAFile=" + cert.cert.string() + "\n");
-    // The server takes only the user and password given here, so a send with OLD's password could
-    // not log in.
-    kov::test::SmtpTestServer server(work.path() / "server", {&cert, "kovuser", "main-pw"});
+    const MailServer mail(data_.path(), ini_);
     // OLD points at a server where nothing listens; its password must never reach MAIN's server.
     store_settings("OLD", kov::test::closed_port(), "old-pw");
-    store_settings("MAIN", server.port(), "main-pw");
+    store_settings("MAIN", mail.server.port(), "main-pw");
     add_dated("00000801", "ACME", 1);
     add_dated("00000802", "DELTA", 2);
     add_dated("00000803", "ACME", 3);
@@ -125,18 +139,58 @@
     EXPECT_EQ(after_old, "old-pw");
     // Each message is authenticated before its data, ACME first and then DELTA, with the sender
     // address from MAIN's record.
-    EXPECT_THAT(server.events(), ElementsAre("auth 1 1", "data 1 1 po@kestrel.example orders@acme.test",
-                                             "auth 1 1", "data 1 1 po@kestrel.example buy@delta.test"));
-    const kov::test::ParsedMail acme = kov::test::parse_mail(server.message(1), work.path() / "p1");
+    EXPECT_THAT(mail.server.events(),
+                ElementsAre("auth 1 1", "data 1 1 po@kestrel.example orders@acme.test", "auth 1 1",
+                            "data 1 1 po@kestrel.example buy@delta.test"));
+    const kov::test::ParsedMail acme =
+        kov::test::parse_mail(mail.server.message(1), mail.work.path() / "p1");
     EXPECT_EQ(acme.header("Subject"), "Purchase Order");
     EXPECT_EQ(std::string(kov::clip(acme.body)), "Our orders of this week.");
     // One attachment per purchase order: ACME gets two and DELTA gets one.
     EXPECT_EQ(acme.attachments.size(), 2u);
-    const kov::test::ParsedMail delta = kov::test::parse_mail(server.message(2), work.path() / "p2");
+    const kov::test::ParsedMail delta =
+        kov::test::parse_mail(mail.server.message(2), mail.work.path() / "p2");
     EXPECT_EQ(delta.attachments.size(), 1u);
     EXPECT_THAT(pdfs(), IsEmpty());
     EXPECT_EQ(MOD.EmailsSent, 2);
 }
 
+// MAIN is chosen, left for OLD and chosen again. The copy follows each time, so the run must log
+// in with MAIN's password although OLD's was the one in use just before.
+TEST_F(RangeSmtpTest, ComingBackToACodeBringsItsPasswordBackForTheEmailRun) {
+    const MailServer mail(data_.path(), ini_);
+    store_settings("OLD", kov::test::closed_port(), "old-pw");
+    store_settings("MAIN", mail.server.port(), "main-pw");
+    add_dated("00000801", "ACME", 1);
+    add_dated("00000802", "DELTA", 2);
+    // The password in use each time the cursor has left the code field.
+    std::vector<std::string> copied;
+    const auto keep_password = [&](Window&) { copied.push_back(module::GLO.USERPASSWORD); };
+    screen.on("CriteriaForReprintOrEmailPORange")
+        .pick_row("?MOD:ACTIONTOTAKE", 2)
+        .type("?MOD:POFROM", "00000801")
+        .type("?MOD:POTO", "00000802")
+        .type("?MOD:BODY", "Our orders of this week.")
+        .click("?GLO:USESMTP")
+        .type("?GLO:SMTPCODE", "MAIN")
+        .focus("?MOD:POMSG")
+        .inspect(keep_password)
+        .type("?GLO:SMTPCODE", "OLD")
+        .focus("?MOD:POMSG")
+        .inspect(keep_password)
+        .type("?GLO:SMTPCODE", "MAIN")
+        .click("?PDF")
+        .click("?Cancel");
+    screen.on("EmailPurOrderConfirmationsWindow").click("?OK");
+    screen.expect_message("Emailing Complete").answer(1);
+    CriteriaForReprintOrEmailPORange();
+    EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+    EXPECT_THAT(copied, ElementsAre("main-pw", "old-pw"));
+    // The server knows only main-pw: each login succeeded, and each message came after its own.
+    EXPECT_THAT(mail.server.events(), ElementsAre("auth 1 1", ::testing::StartsWith("data 1 1 "),
+                                                  "auth 1 1", ::testing::StartsWith("data 1 1 ")));
+    EXPECT_EQ(MOD.EmailsSent, 2);
+}
+
 } // namespace
 } // namespace inquiry::test
